The automation channel tests say too little when a refused line does harm. If one bad line brings the host down, the failure shows up only after the whole list and does not say which line did it. No check covers whether a refused line moves the frames of a paused game, and only a single wait is tried. Check after each bad line that the host still answers and its frame count has not moved, and check that waits of different lengths add up exactly, also with a refused command between them. Scripted clients depend on that exact stepping.

BadLinesAreAnsweredAndTheHostStaysUp sends eight lines and expects each answer to have a false "ok" and a string "error". Only after the loop does it ask for "frames" and expect a true "ok". The trouble is that GameClientProcess::ask also returns an answer with "ok" false when the channel is gone, and that answer probably carries an error text too. A dead host can therefore look exactly like a host that politely refuses a line.

Suppose the third line, the "tree" command with "hidden" set to "yes", kills the host. If the client's own answer has a string "error", the third line and the five after it satisfy both expectations in the loop, and the first failure is the "frames" question below it, with no hint about the line. If I ask for the frame count inside the loop, the failure comes right after the third line, and a SCOPED_TRACE holding that line names it. The later failures are noise, but the first one points at the cause.

The same question can check a second property. The game runs with --paused, and the comment at the top of the file says its frames move only as "wait" says, yet the bad-line test never compares frame counts. If a refused "key" command ran one frame, the present test would still pass. With the count taken before the loop and compared after each line, that command would give start + 1 where start is expected, and the test would fail. I take the starting count once, so a drift is caught at the line where it first appears. The "frames" check after the loop is then implied by the loop, but it does no harm and I leave it alone.

PausedFramesMoveOnlyOnWait has a related weakness. It reads "frames" straight out of the answer, and a missing member converts to 0 through asUInt64. If the first two questions both went unanswered, the comparison after the 300 ms sleep would be 0 against 0 and would pass, and only the following "wait" would reveal the problem. A fixture helper that expects a true "ok" and an unsigned integer in "frames" before it returns the number closes this for every place that reads the count. Repeating those two expectations at each question would work as well, but it would bury the comparisons that matter.

Stepping gets a helper too. It reads the count, sends "wait" with the given number, and expects both the answer to the wait and a fresh "frames" question to show the count exactly that much higher. GameClientProcess::frames already runs an exact number of frames, but it returns void, so a test could not look at the answer to the wait. That is why I build the command in the fixture. The helper uses ASSERT_TRUE on the wait's "ok", and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused wait still ends the test, as it does today.

With the helpers in place I can add the missing case. Today only a wait of 30 frames is tried, so an error that depends on the length, or one left over from an earlier wait, would go unnoticed. The new test waits 1 frame and then 7, sends the "key" command with an array for its key, which the bad-line list already expects to be refused, and then waits 30. From a start of 0 the count goes to 1, to 8, stays at 8 across the refusal, and ends at 38. The last comparison is against the count from the very beginning, so it also catches a frame that slips in between two waits, where each step alone would look right.

I keep to lines whose refusal is already expected here. A "wait" with a negative or enormous number would be interesting, but its answer would have to be checked in the host first. Both sleeps in the paused test stay at 300 and 100 ms, and the screenshot checks are unaffected. The comment at the top of the file gains the point that a refused line moves no frames, since the tests now pin it.

@@ -1,6 +1,7 @@
 // The real korvel program's automation channel as a hostile or a scripted client meets it:
 // lines that are not what they must be get an error answer and the host stays up; with
-// --paused its frames move only as "wait" says.
+// --paused its frames move only as "wait" says, by exactly that many, and a refused line
+// moves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
                              dir.file("client.log")));
   }
 
+  // How many frames the game has run; an answer without that number fails the test.
+  Json::UInt64 framesRun() {
+    Json::Value a = client.ask(R"({"cmd":"frames"})");
+    EXPECT_TRUE(a["ok"].asBool()) << a["error"].asString();
+    EXPECT_TRUE(a["frames"].isUInt64());
+    return a["frames"].asUInt64();
+  }
+
+  // Has the game run n frames with "wait": it must then stand exactly n frames further on.
+  void waitExactly(Json::UInt64 n) {
+    const Json::UInt64 before = framesRun();
+    Json::Value waited =
+        client.ask(R"({"cmd":"wait","frames":)" + std::to_string(n) + "}");
+    ASSERT_TRUE(waited["ok"].asBool()) << waited["error"].asString();
+    EXPECT_EQ(waited["frames"].asUInt64(), before + n);
+    EXPECT_EQ(framesRun(), before + n);
+  }
+
   testsupport::TempDir dir;
   const std::string shots = dir.file("shots");
   e2e::GameClientProcess client;
@@ -39,10 +58,14 @@
       R"({"cmd":"screenshot","path":"../outside.png"})",
       R"({"cmd":"screenshot","path":"/tmp/outside.png"})",
   };
+  const Json::UInt64 start = framesRun();
   for (const std::string& line : lines) {
     Json::Value a = client.ask(line);
     EXPECT_FALSE(a["ok"].asBool()) << line;
     EXPECT_TRUE(a["error"].isString()) << line;
+    // A channel that is gone answers "not ok" as well: only the host itself knows its frames.
+    SCOPED_TRACE("after " + line);
+    EXPECT_EQ(framesRun(), start);
   }
   EXPECT_TRUE(client.ask(R"({"cmd":"frames"})")["ok"].asBool());
   EXPECT_FALSE(std::filesystem::exists(dir.file("outside.png")));
@@ -52,14 +75,22 @@
 }
 
 TEST_F(HostAutomationTest, PausedFramesMoveOnlyOnWait) {
-  const Json::UInt64 start = client.ask(R"({"cmd":"frames"})")["frames"].asUInt64();
+  const Json::UInt64 start = framesRun();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(client.ask(R"({"cmd":"frames"})")["frames"].asUInt64(), start);
-  Json::Value waited = client.ask(R"({"cmd":"wait","frames":30})");
-  ASSERT_TRUE(waited["ok"].asBool()) << waited["error"].asString();
-  EXPECT_EQ(waited["frames"].asUInt64(), start + 30);
+  EXPECT_EQ(framesRun(), start);
+  ASSERT_NO_FATAL_FAILURE(waitExactly(30));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(client.ask(R"({"cmd":"frames"})")["frames"].asUInt64(), start + 30);
+  EXPECT_EQ(framesRun(), start + 30);
+}
+
+TEST_F(HostAutomationTest, WaitsAddUpAcrossARefusedLine) {
+  const Json::UInt64 start = framesRun();
+  ASSERT_NO_FATAL_FAILURE(waitExactly(1));
+  ASSERT_NO_FATAL_FAILURE(waitExactly(7));
+  EXPECT_FALSE(client.ask(R"({"cmd":"key","key":[]})")["ok"].asBool());
+  EXPECT_EQ(framesRun(), start + 8);
+  ASSERT_NO_FATAL_FAILURE(waitExactly(30));
+  EXPECT_EQ(framesRun(), start + 38);
 }
 
 }  // namespace
